The loopback check recognises the IPv6 loopback address only when it is written exactly as `::1`. The same address can also be written in full, with leading zeros, with the `::` in another position, or with a dotted-decimal tail, as in `0:0:0:0:0:0:0:1`, `::0001`, `0::1` and `::0.0.0.1`. These are treated as remote hosts today, so a local server configured that way is refused credentials over plain http. Every valid spelling of this address should count as loopback. Other addresses and malformed text must not, and `localhost` and `127.` hosts keep their present answers.

`is_loopback_host()` decides by text comparison. It accepts `localhost` and the exact string `::1`, and then it goes on to hosts that start with `127.`. That works for names and for dotted IPv4 addresses, but an IPv6 address has many valid spellings. `::1` is only the shortest of them, and a configuration file or a tool that prints addresses in full may well use another.

The host arrives in whatever spelling the URL has. In `split()`, the bracket branch takes the characters between `[` and `]` and does nothing to shorten or normalise them. A URL with `[0:0:0:0:0:0:0:1]` therefore hands the full form to the comparison with `::1`, which fails. The next check looks at the first four characters, `0:0:`, finds that they are not `127.`, and returns false.

This matters because of who asks. `oauth.cpp` calls `credentials_allowed()` on the token URL and `mcp.cpp` calls it on the server URL, and each acts on a negative answer. The header describes loopback hosts as places where credentials may travel without https. A user with a local server on plain http thus probably gets a refusal merely for writing the address in full, although the short form of the same address is accepted.

I want to recognise the address itself and keep the rest of the decision as it is. A longer list of accepted strings would not do: each zero group can have one to four digits and the `::` can stand in several positions, so the list would be long and still easy to get wrong. Normalising the host inside `split()` would work, but it would change the host text that `split()` returns, and the only need here is a yes or no answer. The operating system's address parser would bring socket headers, which differ between platforms, into a file that otherwise does plain text work.

A full IPv6 parser that yields eight numeric values is also more than the question needs. In this one address, the first seven groups are zero and the last is one. A small helper can therefore check the last group first, then require every group before it to be zero while counting the groups. No hexadecimal conversion is needed, because any digit other than `0` or the final `1` already makes it a different address. Letter case does not matter for the same reason.

The count separates a valid spelling from a malformed one. Without `::` there must be exactly eight groups. With `::` there must be fewer than eight, because the abbreviation stands for at least one group. So `0:0:0:0:0:0:1`, which has seven groups and no `::`, is refused, and so is `0:0:0:0:0:0:0::1`, which already has eight groups beside its `::`. A second `::` is refused as well, and a group of more than four digits such as `00001` does not pass the length check.

Colons at the start need care. When I walk the groups, each one ends at its colon, and an empty group means that `::` has been reached. A leading `::` would produce two empty groups, so the helper drops one of its colons before the loop. A single leading colon, as in `:1`, would look like an abbreviation if nothing stopped it, so the helper refuses it explicitly. With three colons, as in `:::1`, two empty groups remain after one colon is dropped, and the second of them causes the refusal.

IPv6 text may also end in a dotted-decimal IPv4 part that stands for the last two groups. For this address that part can only be `0.0.0.1`, so an exact comparison is enough, and it counts as two groups. That makes `::0.0.0.1` acceptable, and `0:0:0:0:0:0:0.0.0.1` too, with six zero groups before the tail. A zone suffix such as `%lo` is not part of the address text, so a host that carries one is still refused, as it is today.

Take `0:0:0:0:0:0:0:1` as a first example. The present comparison gives false. With the helper, the last group is `1`, which sets the count to one, and seven zero groups raise it to eight without a `::`, so the result is true. For `0::1` the present result is also false. The helper counts the final `1` and one zero group, notes the `::`, and returns true because two is less than eight. The plain `::1` is true before and after, since the helper counts one group and sees the abbreviation.

Existing answers for other hosts should hold. A host without a colon leaves the helper at once with false, so `localhost` still matches its own comparison and `127.` hosts still reach the check that follows. An unbracketed host is cut at its first colon in `split()`, so a port never reaches the helper as if it were an address group. The signature stays the same, so callers need no change. The comments should say that `split()` keeps the spelling and that the loopback check understands all of them.

The table in `oauth_test.cpp`, which pairs URLs with the expected `credentials_allowed()` result, is the natural place for new cases. It should pin the full form, `::0001`, `0::1` and `::0.0.0.1` over http as allowed, at least one of them with a port. The refused side matters just as much: `::2`, `1::1`, `::10`, `:1`, `:::1`, the seven-group form without `::`, and eight groups combined with `::`. Those cases cover both ends of the group count and the leading-colon rule, where a slip would be easiest.

@@ -2,7 +2,9 @@
  * Takes URLs apart by text search, without checking that they are well formed. split() and
  * trim_trailing_slashes() rest on authority(), which finds the stretch between "://" and the path,
  * query or fragment, and credentials_allowed() judges what split() returns. Text without "://"
- * gives empty parts, not an error. form_encode() stands apart from these.
+ * gives empty parts, not an error. is_loopback_host() knows the IPv6 address ::1 in every valid
+ * spelling, since split() leaves the spelling as the URL has it. form_encode() stands apart from
+ * these.
  */
 #include "mcp/internal/url.hpp"
 
@@ -13,6 +15,9 @@
 namespace zuv::mcp::url {
 
 namespace {
+
+constexpr std::size_t kIpv6Groups = 8;       // in an address written without "::"
+constexpr std::size_t kIpv6GroupDigits = 4;  // at most, in one group
 
 struct Authority {
   std::size_t begin = 0, end = 0;  // of the authority within the URL
@@ -27,6 +32,50 @@
   return {begin, end};
 }
 
+// "0" to "0000".
+bool is_zero_group(std::string_view group) {
+  return !group.empty() && group.size() <= kIpv6GroupDigits &&
+         group.find_first_not_of('0') == std::string_view::npos;
+}
+
+// "1" to "0001".
+bool is_one_group(std::string_view group) {
+  if (group.empty() || group.size() > kIpv6GroupDigits || group.back() != '1') return false;
+  group.remove_suffix(1);
+  return group.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the text, without brackets, is a valid spelling of ::1: "0:0:0:0:0:0:0:1", "::0001",
+// "0::1", "::0.0.0.1". All groups but the last are zero, so no group needs converting.
+bool is_ipv6_loopback(std::string_view text) {
+  const auto last = text.rfind(':');
+  if (last == std::string_view::npos) return false;
+  const std::string_view tail = text.substr(last + 1);
+  std::size_t groups = 0;
+  if (is_one_group(tail)) groups = 1;
+  else if (tail == "0.0.0.1") groups = 2;  // a dotted tail stands for two groups
+  else return false;
+
+  // What is left ends in ':', and so does each group in it; an empty group marks "::".
+  std::string_view rest = text.substr(0, last + 1);
+  if (rest.substr(0, 2) == "::") rest.remove_prefix(1);
+  else if (rest.front() == ':') return false;
+  bool abbreviated = false;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    if (colon == 0) {
+      if (abbreviated) return false;  // "::" may stand only once
+      abbreviated = true;
+    } else {
+      if (!is_zero_group(rest.substr(0, colon))) return false;
+      ++groups;
+    }
+    rest.remove_prefix(colon + 1);
+  }
+  // "::" stands for at least one group.
+  return abbreviated ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
 }  // namespace
 
 Parts split(std::string_view url) {
@@ -39,7 +88,7 @@
   if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   if (!host.empty() && host.front() == '[') {
     // In "[::1]:8080" the "]" is at 4, so three characters from 1 are taken: "::1". If the "]" is
-    // missing, all after "[" is.
+    // missing, all after "[" is. The spelling is kept: "[0::1]" gives "0::1", not "::1".
     host = host.substr(1, host.find(']') == std::string_view::npos ? host.size() - 1 : host.find(']') - 1);
   } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
     host = host.substr(0, colon);
@@ -49,7 +98,7 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost" || is_ipv6_loopback(host)) return true;
   // 127.a.b.c, digits only
   if (host.substr(0, 4) != "127.") return false;
   int dots = 0;
